On X11, Qt also accepts the window options -title, -icon, -name and -visual, each with a value. We do not recognise them, so they stay among the command line's own arguments together with their values, and a user who sets a window title this way gets it treated as something else. Please take these four out like Qt's other window options, with the value as the next argument or after '='. They are common words, so the double-dash spellings must stay with the command line, and so must any of the four that it already claims as an option with a value.

WindowOptionOf decides whether an argument is one of Qt's window options by looking its name up in kWindowOptions. That table has no entry for title, icon, name or visual, although Qt takes all four on X11: the first two as short spellings of the window title and icon options, the other two in its xcb platform plugin. For these arguments the function returns std::nullopt, and TakeOutWindowOptions treats them as the caller's.

The damage goes further than one unrecognised argument. Take the arguments -title, Build, -sync, with a takesValue that does not know -title. Today -title is left to the caller, and Build becomes the next argument that the loop passes to endsOptions. That callback is also meant to recognise the start of a command, so it probably answers true for a bare word like Build. The search then stops there, and -sync is not found even though the table has it. If endsOptions answers false, -sync is found, but -title and Build still end up in the wrong list.

Adding four rows to the table is the obvious step, but rows alone are too greedy. The other names I can see at the end of the table, such as nograb and dograb, are unlikely to be anything but toolkit options. Title, icon, name and visual are ordinary words, and a program with a window may well have a --title or --name of its own. The lookup strips one or two dashes before comparing, so a bare row would take --title away from a command line that handles it today. That would be a regression for callers who do nothing wrong.

So I mark these rows in the table with a fourth member of WindowOption, everydayWord, and apply two conditions to marked rows. The first is that the argument has a single dash, which is the traditional X11 spelling. The second is that the caller does not claim the name. The member defaults to false, so the existing rows keep their three initialisers and their meaning. A separate table for the X11 names would also work, but it would need a second lookup for what is really one property of an entry.

For the second condition the caller's claim is already available: takesValue answers for the command line's own options that carry a value. I pass it on to WindowOptionOf and ask it from a small helper, LeftToCaller. The alternative is to test for the four names in the loop of TakeOutWindowOptions, but then the rule about what counts as a window option would live in two places. With the check inside WindowOptionOf, std::nullopt keeps its single meaning, and the loop only has to hand over one more argument.

The form with '=' needs care. For -title=Build, a takesValue that compares whole arguments probably answers false, and it may also do so deliberately, because the value is already inside and the next argument does not belong to it. Asking with the full text would therefore miss a genuine claim. LeftToCaller cuts the argument at '=' and asks about -title, with its dash, so both spellings of a claimed option stay with the caller. WindowOptionOf strips the dashes from its own parameter, so I keep the untouched argument in whole for this question.

With the new rows, the first example gives -title Build as one entry in found.options, followed by -sync, and neither goes to the caller. Build is consumed as the value of -title, so endsOptions is not asked about it. For -title=Build without a claim, the single entry is -title=Build. If takesValue answers true for -title, both forms remain with the caller as they do now, and --title Build remains there whatever takesValue says.

One limit follows from what takesValue can express. It names options that carry a value, so if the command line has a plain flag spelled -visual, for instance, nothing claims it and it would now be taken as Qt's. The same goes for a parser that reads -name as a cluster of short options. I have to check the option definitions in cli/Options.cpp for both before this goes in. The callback also gets an extra call for these four words, which is harmless as long as it only answers a question and keeps no state.

None of the four rows sets namesDisplay, because a title, an icon, an instance name or a visual does not say which display to use. displayNamed therefore does not become true through them. The comment at the top of the file should mention the narrower matching, since it describes how arguments are compared with the table. The header's phrase about single or double dash still describes the options in general, and a remark on these four would be a sensible follow-up there.

Tests should cover each of the four words with its value as the next argument, and at least one with '='. They should check that an option after the value, like -sync in the example, is still found. Another case should use a takesValue that claims -title and expect -title Build and -title=Build to stay in the argument list in order. A last one should pass --title Build with a takesValue that answers false and expect found.options to be empty. All of these should also expect displayNamed to be false.

@@ -3,6 +3,10 @@
  * stay in order in the caller's list. Each argument is matched by its name after the dashes, and
  * the table tells whether the next argument belongs to it. The caller's two callbacks decide which
  * other arguments carry a value and where the search stops.
+ *
+ * A few of the names in the table are everyday words that a command line may use for itself. These
+ * are matched behind a single dash only, and not where the caller claims the name for an option
+ * with a value.
  */
 #include "WindowOptions.h"
 
@@ -17,6 +21,9 @@
   std::string_view name;
   bool takesValue;
   bool namesDisplay;
+  // A word the command line may well use for an option of its own. It is Qt's only behind a single
+  // dash, and only if the caller does not claim it.
+  bool everydayWord = false;
 };
 
 constexpr std::array kWindowOptions = {
@@ -38,11 +45,31 @@
     WindowOption{"nograb", false, false},
     WindowOption{"dograb", false, false},
     WindowOption{"sync", false, false},
+    // What Qt reads on X11 besides: short spellings of the window's title and icon, the instance
+    // name and the visual.
+    WindowOption{"title", true, false, true},
+    WindowOption{"icon", true, false, true},
+    WindowOption{"name", true, false, true},
+    WindowOption{"visual", true, false, true},
 };
 
-// The option Argument names, and whether its value is in it after '='.
-std::optional<std::pair<WindowOption, bool>> WindowOptionOf(std::string_view argument) {
+// Whether Argument, which names an everyday word, is the caller's and not Qt's. Behind a double
+// dash it always is; behind a single one it is when the caller has an option with a value by that
+// name.
+bool LeftToCaller(std::string_view argument,
+                  const std::function<bool(std::string_view)>& takesValue) {
+  if (argument.starts_with("--")) return true;
+  // Asked without the '=' part: with its value inside, the caller's option may not count as one
+  // that takes the next argument.
+  return takesValue(argument.substr(0, argument.find('=')));
+}
+
+// The option Argument names, and whether its value is in it after '='. TakesValue tells which
+// everyday words the caller claims.
+std::optional<std::pair<WindowOption, bool>> WindowOptionOf(
+    std::string_view argument, const std::function<bool(std::string_view)>& takesValue) {
   if (!argument.starts_with('-')) return std::nullopt;
+  const std::string_view whole = argument;
   // A bare "--" leaves an empty name, which matches no entry.
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   const std::size_t equals = argument.find('=');
@@ -53,6 +80,8 @@
   // A flag given a value, such as -reverse=1, counts as no window option and stays with the
   // caller.
   if (equals != std::string_view::npos && !option->takesValue) return std::nullopt;
+  // So does an everyday word that is not clearly meant for Qt.
+  if (option->everydayWord && LeftToCaller(whole, takesValue)) return std::nullopt;
   return std::pair{*option, equals != std::string_view::npos};
 }
 
@@ -65,7 +94,7 @@
   std::vector<std::string> kept;
   std::size_t i = 0;
   for (; i < arguments.size() && !endsOptions(arguments[i]); ++i) {
-    const auto option = WindowOptionOf(arguments[i]);
+    const auto option = WindowOptionOf(arguments[i], takesValue);
     if (!option) {
       // Its value moves along unexamined, so one that looks like a window option or an end marker
       // is not mistaken for it.
